The checklist tests mostly check a scoring in the form that saved it. The one test that saves a scoring and reads it back in a fresh form covers bronchoaspiration, and it looks at just the two boxes it marked, so a box stored by mistake would go unnoticed. The infection checklist has no such test.

Please have saved scorings of both checklists read back from the table in a newly opened form, comparing each device or factor box, the total and the risk class. Include the "Não se aplica", "Sem Risco" and age 65 cases. All existing checks must stay in force.

The weakness is in what the tests look at after Confirmar. broncoAos65MarcaAIdadeEFechaSemRisco and broncoSemRiscoLimpaOsFatores read RESULTADO and risco from the dataset of the form that has just saved the row. That proves the form's own view of the scoring, but it does not show that a nurse who opens the checklist later sees the same marks.

broncoUltimasCaixasContamEFicamGravadas does go further. It destroys the first form, opens a second one, expects one row and expects OPCAO11 and OPCAO12 to be ticked. It then counts rows that have both columns at 1 and RESULTADO at 2. What it never asks is whether some other factor was stored as well. The infection checklist has no equivalent, although its boxes map to columns in the same way and a wrong column there would be just as harmful.

A concrete case shows the gap. Suppose a fault saves OPCAO05 as 1 along with OPCAO11 and OPCAO12, while RESULTADO is still 2. Under the present lines recordCount() is 1, both boxes are ticked and countRows returns 1, so the test passes. With a comparison over the whole list of factors, OPCAO05 is expected to be 0, reads 1, and the failure message names that column.

I want this comparison in one place, because five tests need it. A helper in the fixture, confereGravada, opens a new form, sets CodigoCPS, calls Abre and requires a single row. It then walks the list of boxes, and finally compares RESULTADO and risco. The two forms are different classes and their lists have different names, Dispositivos and Fatores, so the helper is a template that takes a pointer to the member holding the list. The call then states which list is meant, and the form type is deduced from it.

The alternative that the present code suggests is to repeat the second-form block in each test with a few EXPECT_TRUE lines. That costs about six lines per test, and it invites the same omission, since one has to remember to list the unmarked boxes too. Passing just the marked columns and deriving the expectation for the rest removes that chance. Another option is to put everything in countRows conditions, but a count of 0 does not say which column is wrong, and it skips the form's own reading of the row.

For unmarked boxes I compare the field and not the widget. asInteger() gives 0 for a null as well as for a stored 0, so the check does not depend on whether a new row writes zeros or leaves the column empty. I have not confirmed how the check box displays a null, so I assert isChecked() for the marked boxes alone. That also keeps the two EXPECT_TRUE checks that broncoUltimasCaixasContamEFicamGravadas makes today, and the requirement of exactly one row moves into the helper with the same value.

The "Não se aplica" test gains the most from a single extra call. It marks OPCAO01 and OPCAO02, clicks NaoSeAplica three times in all and confirms, then moves straight on to a second scoring. Reading the row back at that point pins that every device is stored as 0, that the total is 0 and that the class is "Sem Dispositivos" even though devices had been marked first. The call has to come before the second Incluir, because the helper expects one row and the test goes on to create another.

In that test and in the two bronchoaspiration ones the first form is still alive when the second opens. I accept this because each form works on its own dataset and a post outside a unit of work commits before it returns, so the new form reads what the table holds. For the new infection test I follow the existing style and close the first form in its own block, since the test is about nothing but persistence.

The new infection test marks OPCAO02 and OPCAO12, which are both device columns of that form. Expected values are a total of 2 and "Com Risco", with the remaining devices at 0. I also keep a direct count on the table, as the bronchoaspiration test does, so that a column mistake that is symmetrical between writing and reading still shows. I leave TIPO out of that condition, because paciente empties PROTOCOLOSMEDICOS first and the row can therefore only be the one just saved.

For the age cases the expectations follow from what the tests already state. At 65 no box is clicked, the total is 1 and the class is "Com Risco", so the age factor, OPCAO02, must be the single stored mark. In the "Sem Risco" test, factors 1 and 5 are marked and then cleared, so the list of marked factors is empty, the total is 0 and the class is "Sem Risco". The OPCAO01 check stays as it is, because that column belongs to the SemRisco box and is not part of Fatores.

@@ -38,6 +38,27 @@
     // Finds a box by its object name, which is the name of the column it stores. An unknown name
     // gives a null pointer, and the click that follows would crash the test.
     ui::DBCheckBox* caixa(QWidget& f, const char* coluna) { return f.findChild<ui::DBCheckBox*>(coluna); }
+    // Reads the only scoring back in a newly opened form, so the values come from the table.
+    // `caixas` is the form's list of counted boxes: those in `marcadas` must be stored as 1 and
+    // shown ticked, and all the others must be stored as not marked.
+    template <class Form>
+    void confereGravada(QList<ui::DBCheckBox*> Form::*caixas, const QStringList& marcadas, int total,
+                        const char* risco)
+    {
+        Form f;
+        f.CodigoCPS = kAtendimento;
+        ASSERT_TRUE(f.Abre());
+        ASSERT_EQ(f.ProtocolosMedicos->recordCount(), 1);
+        for (ui::DBCheckBox* c : f.*caixas) {
+            const QString coluna = c->objectName();
+            const bool marcada = marcadas.contains(coluna);
+            EXPECT_EQ(f.ProtocolosMedicos->field(coluna).asInteger(), marcada ? 1 : 0) << coluna.toStdString();
+            if (marcada)
+                EXPECT_TRUE(c->isChecked()) << coluna.toStdString();
+        }
+        EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), total);
+        EXPECT_EQ(f.ProtocolosMedicos->field("risco").asString(), QString::fromUtf8(risco));
+    }
 };
 
 TEST_F(Checklists, infeccaoContaOsDispositivos)
@@ -101,6 +122,8 @@
         EXPECT_TRUE(d->isEnabled());
     f.NaoSeAplica->click();
     f.Confirmar->click();
+    // The devices marked at first leave no trace in the stored row.
+    confereGravada(&TAVALIAINFECCAO::Dispositivos, {}, 0, "Sem Dispositivos");
 
     // A scoring with devices shown after it opens the boxes again, and going back
     // to the "Não se aplica" row shuts them: the boxes follow the stored row.
@@ -120,6 +143,24 @@
     EXPECT_EQ(f.NaoSeAplica->isChecked(), !primeiroSemDispositivos);
 }
 
+TEST_F(Checklists, infeccaoMarcasFicamGravadas)
+{
+    paciente(50);
+    {
+        // Destroyed before the scoring is read back, as in the bronchoaspiration test below.
+        TAVALIAINFECCAO f;
+        f.CodigoCPS = kAtendimento;
+        ASSERT_TRUE(f.Abre());
+        f.Incluir->click();
+        caixa(f, "OPCAO02")->click();
+        caixa(f, "OPCAO12")->click();
+        f.Confirmar->click();
+        ASSERT_EQ(f.ProtocolosMedicos->state(), db::State::Browse);
+    }
+    confereGravada(&TAVALIAINFECCAO::Dispositivos, {"OPCAO02", "OPCAO12"}, 2, "Com Risco");
+    EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS", "OPCAO02 = 1 AND OPCAO12 = 1 AND RESULTADO = 2"), 1);
+}
+
 TEST_F(Checklists, broncoAos65MarcaAIdadeEFechaSemRisco)
 {
     paciente(65);
@@ -135,6 +176,8 @@
     f.Confirmar->click();
     EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), 1);
     EXPECT_EQ(f.ProtocolosMedicos->field("risco").asString(), "Com Risco");
+    // The age factor is stored like a box marked by hand, and it is the only one.
+    confereGravada(&TAVALIABRONCO::Fatores, {"OPCAO02"}, 1, "Com Risco");
 }
 
 TEST_F(Checklists, broncoSemRiscoLimpaOsFatores)
@@ -164,6 +207,8 @@
     // In this checklist OPCAO01 holds the "Sem Risco" mark. It is stored as 1 but not counted,
     // which is why RESULTADO is 0.
     EXPECT_EQ(f.ProtocolosMedicos->field("OPCAO01").asInteger(), 1);
+    // Factors 1 and 5 were cleared in the stored row too, not just on the screen.
+    confereGravada(&TAVALIABRONCO::Fatores, {}, 0, "Sem Risco");
 }
 
 TEST_F(Checklists, broncoUltimasCaixasContamEFicamGravadas)
@@ -181,12 +226,7 @@
         f.Confirmar->click();
         EXPECT_EQ(f.ProtocolosMedicos->field("RESULTADO").asInteger(), 2);
     }
-    TAVALIABRONCO f;
-    f.CodigoCPS = kAtendimento;
-    ASSERT_TRUE(f.Abre());
-    ASSERT_EQ(f.ProtocolosMedicos->recordCount(), 1);
-    EXPECT_TRUE(caixa(f, "OPCAO11")->isChecked());
-    EXPECT_TRUE(caixa(f, "OPCAO12")->isChecked());
+    confereGravada(&TAVALIABRONCO::Fatores, {"OPCAO11", "OPCAO12"}, 2, "Com Risco");
     EXPECT_EQ(support::countRows(db(), "PROTOCOLOSMEDICOS",
                                  "TIPO = 22 AND OPCAO11 = 1 AND OPCAO12 = 1 AND RESULTADO = 2"),
               1);
